The handler that reads the default database group repeats itself. The four setting names (hostname, username, password, database) are spelled out once for the one-line-per-value form and again for the array forms, so a change to one list can miss the other. Deciding whether a separate port belongs after the host also takes throwaway copies and a made-up host, which hides a simple rule. Please state the setting names once for all forms, and make the port decision readable at a glance. This is a cleanup: the host, user, password and database found for any configuration text must stay the same.

Parse does the same mapping twice. It first fills host, user, password and database through LineValue with the keys "hostname", "username", "password" and "database". If all four come back empty, it reads the group as an array and fills the same four members through Entry with the same four keys. The only difference between the two passes is where the text under a key comes from. The key names are plain string literals, so the compiler would not notice a typo or a rename made in only one of the lists.

The second awkward part is the port. The code copies values.host into host, because SplitPort cuts the host it is given, and looks at hostPort to see whether the host already carries a port. It then builds a probe from "x:" and the port entry, splits that as well, and only looks at whether probePort is empty. Both calls ask one question, namely whether the port rule finds a port at the end of this text. Five local strings and a nested if obscure that.

For the mapping I want one helper, FillValues, which takes a callable that returns the text under a key. The line form passes a lambda around LineValue and the array forms pass one around Entry. The helper can also return whether any of the four values is non-empty, which is exactly the condition the line form uses for its early return. The array pass ignores that result, because Parse returns true there whatever was found. A table of keys and member pointers would also remove the repetition, but for four fixed members it is harder to read than four assignments. A template parameter is enough for the callable, so no std::function is needed.

For the port I want a small NamesPort that takes the host by value, calls SplitPort on its own copy and answers whether a port came out. Taking the argument by value matters: with a reference, the question itself would cut the caller's host. The invented "x" host can then go, because I can ask about the real candidate, values.host followed by ":" and the port entry. SplitPort looks at the text after the last ":", and in both strings that text depends only on the port entry, since a ":" always stands directly before it. The answer is therefore the same as the probe gives.

Take an array with hostname "localhost" and port "3307". Today hostPort is empty, the probe "x:3307" yields "3307", and the host becomes "localhost:3307". With the new condition, NamesPort("localhost") is false, NamesPort("localhost:3307") is true, and the host becomes the same "localhost:3307". With hostname "db:3308" and port "3307", the first check already finds "3308" in both versions, so the host stays "db:3308".

The separate check for an empty port entry can go as well. With "localhost" and no port, the candidate is "localhost:", nothing follows the last ":", and SplitPort reports no port, so the host stays "localhost". A port of "0" is also refused, because the rule wants a leading number above 0. An empty hostname with port "3307" still gives ":3307", as the present append does. Even a port entry that contains a ":" itself is judged by the same trailing text and appended whole, as before.

SplitPort is a public static member of CFrameworkDBConnectionHandler, so a free function in the anonymous namespace can call it with the class name, and the class declaration needs no change. Tests should pin down the line form with only one value set, which must still return before the array is read, and an array whose host has no port of its own, combined in turn with a valid port, an empty one and "0". A host that already names its port should be covered too. These cases should pass both before and after the cleanup, which is what makes them useful here.

@@ -4,6 +4,18 @@
 namespace Flintor {
 
 namespace {
+
+// Fills the four values that every form of the group has under the same keys; valueOf
+// gives the text under a key. True when at least one of them is not empty.
+template<typename TValueOf>
+bool FillValues(PluginLib::SDBConfigValues &values, const TValueOf &valueOf)
+{
+    values.host = valueOf("hostname");
+    values.user = valueOf("username");
+    values.password = valueOf("password");
+    values.database = valueOf("database");
+    return !values.host.isEmpty() || !values.user.isEmpty() || !values.password.isEmpty() || !values.database.isEmpty();
+}
 
 // The value of one line of the default group: what lies between its opening quote and
 // the next quote of either kind.
@@ -21,6 +33,15 @@
     return found == entries.end() ? QString() : found->second;
 }
 
+// Whether the port rule finds a port at the end of the host. The host is a copy, as
+// the rule cuts the port off.
+bool NamesPort(QString host)
+{
+    QString port;
+    PluginLib::CFrameworkDBConnectionHandler::SplitPort(host, port);
+    return !port.isEmpty();
+}
+
 } // namespace
 
 CCIDBConnectionHandler::CCIDBConnectionHandler(SDK::IApplication *app)
@@ -30,34 +51,19 @@
 
 bool CCIDBConnectionHandler::Parse(const QString &text, PluginLib::SDBConfigValues &values)
 {
-    values.host = LineValue(text, "hostname");
-    values.user = LineValue(text, "username");
-    values.password = LineValue(text, "password");
-    values.database = LineValue(text, "database");
-    if (!values.host.isEmpty() || !values.user.isEmpty() || !values.password.isEmpty() || !values.database.isEmpty())
+    if (FillValues(values, [&text](const char *key) { return LineValue(text, key); }))
         return true;
 
     std::map<QString, QString> entries
         = ArrayEntries(text, QStringLiteral("\\$db\\[\\s*('|\")default\\1\\s*\\]\\s*=\\s*"));
     if (entries.empty())
         entries = ArrayEntries(text, QStringLiteral("(?:public|protected|private|var)\\s+(?:array\\s+)?\\$default\\s*=\\s*"));
-    values.host = Entry(entries, "hostname");
-    values.user = Entry(entries, "username");
-    values.password = Entry(entries, "password");
-    values.database = Entry(entries, "database");
+    FillValues(values, [&entries](const char *key) { return Entry(entries, key); });
     // A port of its own goes after the host, where the port rule finds it; a host that
     // names its port already keeps that one.
-    const QString port = Entry(entries, "port");
-    QString host = values.host;
-    QString hostPort;
-    SplitPort(host, hostPort);
-    if (hostPort.isEmpty() && !port.isEmpty()) {
-        QString probe = QStringLiteral("x:") + port;
-        QString probePort;
-        SplitPort(probe, probePort);
-        if (!probePort.isEmpty())
-            values.host += QLatin1Char(':') + port;
-    }
+    const QString hostWithPort = values.host + QLatin1Char(':') + Entry(entries, "port");
+    if (!NamesPort(values.host) && NamesPort(hostWithPort))
+        values.host = hostWithPort;
     return true;
 }
 
